QXVXMLString2Struct builds the root element as a complete node and then copies its attribute list and its child list into the caller's node. For a flat document with very many children, the largest list therefore exists twice at the moment when memory is tightest. If memory runs out during that copying, the caller's node ends up empty but already carries the new document's name.

The root's lists should be allocated once, directly in the caller's node. When memory runs out while that node is being filled, it should keep its previous name. Results of successful reads and of reads that the parser breaks off stay as they are.

The comment above TreeBuilder promises that each list is made once, in its final size. That holds for the nodes below the root element, but not for the root element itself. Close treats the top node like any other, which gives it an m_arrAtt and an m_arrNode of its own. QXVXMLString2Struct then calls MoveArray for both, and MoveArray sizes a second array in the target and carries the pointers over one by one.

The pointers are cheap to carry, but the second block is not free. MoveArray only nulls the entries of its source, so the source block lives until the temporary tree is destroyed, after both calls. A document whose root has a million children needs two blocks of at least a million pointers each at that point, on top of the m_closed vector that collected them. Flat documents of this kind are a common shape for exported data, so the worst case is not exotic.

The order of the steps causes a second problem. The name is assigned to root.m_strName first, and the two MoveArray calls follow. Either call can throw std::bad_alloc from SetSize. The catch block then clears the lists, but the name has already been replaced. The public header says that the name stays unless there is a tree, and an emptied target with the name of a document that was never delivered does not fit that.

Both problems come from the top node being an ordinary CQXVXmlNode that must be unpacked again. I could swap the arrays instead, but the Swap of CQXArray is private, and its copy assignment allocates as well. Assigning the name after the MoveArray calls would cure the second problem and leave the first. So I prefer that the builder never makes the top node. It keeps the parts, namely m_topName, m_topAttributes and the children that already wait in m_closed, and hands them to the target at the end through the existing MoveIntoArray.

This changes what m_open means: it now holds only the nodes below the top one. The first Open records the name, sets m_hasTop and returns. A later Open works as before. Close with an empty m_open is the end of the top node, and it has nothing to do beyond TakeAttributes, because the children are already in m_closed. This relies on the sink being told a single top-level node, which is what ReadXml documents.

TakeAttributes needs a second branch. With an empty m_open the pending attributes belong to the top node, so they are swapped into m_topAttributes. The check that m_attributes is not empty matters here. The function runs again when the next child of the top node opens and when the top node closes, and an unconditional swap would then move the collected attributes back into m_attributes, where the next child would receive them.

A read that breaks off must give the same partial result as today. Suppose the root `a` has a finished child `b` and an open child `c`, which itself has a finished child `d`. Under the present lines m_open holds `a` and `c`, m_closed holds `b` and `d`, and m_open[1].firstChild is 1, so m_closed shrinks to `b`. Under the new lines m_open holds only `c`, m_open.front().firstChild is also 1, and m_closed again shrinks to `b`. Pending attributes are dropped in this case because they belong to a node below the root. If only the root is open, they are its own and are kept, as they are now.

For a complete example, take a declaration followed by `<a x="1"><b/><c/></a>`, read into a node named `old`. At present the child list of size 2 is allocated in the temporary node and then again in the target, and the attribute list of size 1 is treated likewise. With the new lines each list is allocated once, in the target, and the result is still `a` with one attribute and two children. If the allocation of the child list in the target fails, the present code leaves an empty node named `a`, while the new code leaves an empty node named `old`.

The name therefore has to be assigned last in MoveInto. The string assignment can itself run out of memory, but CQXString documents that a failed allocation leaves the text as it was. In that case the lists are already filled, and the Clear in the catch block frees them. If the second MoveIntoArray throws, the attributes already belong to the target and are freed by the same Clear, while the children are still owned by m_closed and go with the builder. Nothing is leaked or freed twice.

One detail is easy to lose. MoveArray always ends with a grow-by of 0 in the target, even for an empty list, whereas MoveIntoArray returns early when there is nothing to move and leaves the setting alone. A caller who had set a grow-by on the node would otherwise find it still in place after reading a root without children. MoveInto therefore resets both settings first. When nothing was told, it returns before that, so the name and the grow-by settings remain untouched, just as with a null tree today.

Tests should cover a root with attributes and children, a root with neither into a node with a non-zero grow-by, and a text that tells nothing, where the name must survive. A test that makes each allocation fail in turn should check that both lists are empty and that the old name is still there. The text should also once be a string inside the target, since Clear must still run only after ReadXml has returned.

@@ -14,10 +14,16 @@
 
 using qxv::os::TextView;
 
-// Children wait in one vector until their parent closes; each list is then made once, in its size.
+// Children wait in one vector until their parent closes; each list is then made once, in its size. The top node is not made
+// here: its name, attributes and children wait for the node that the caller has.
 class TreeBuilder final : public qxv::os::XmlSink {
  public:
   void Open(TextView name) override {
+    if (!m_hasTop) {
+      qxv::AssignText(m_topName, name);
+      m_hasTop = true;
+      return;
+    }
     TakeAttributes();
     auto node = std::make_unique<CQXVXmlNode>();
     qxv::AssignText(node->m_strName, name);
@@ -32,24 +38,33 @@
 
   void Close() override {
     TakeAttributes();
+    if (m_open.empty()) {
+      return;  // the top node: its children stay in m_closed for MoveInto
+    }
     OpenNode& last = m_open.back();
     qxv::MoveIntoArray(m_closed, last.firstChild, last.node->m_arrNode);
     m_closed.push_back(std::move(last.node));
     m_open.pop_back();
   }
 
-  /// The tree that was told; after a failure what the top node had got by then, without the child that was still open. Null when
-  /// nothing was told.
-  std::unique_ptr<CQXVXmlNode> Finish() {
-    if (m_open.size() > 1) {
-      m_attributes.clear();
-      m_closed.resize(m_open[1].firstChild);
-      m_open.resize(1);
+  /// Puts the top node that was told into a node without attributes and children; after a failure what it had got by then,
+  /// without the child that was still open. The name is set last: it stays when memory ends before. Does nothing when nothing
+  /// was told.
+  void MoveInto(CQXVXmlNode& target) {
+    if (!m_hasTop) {
+      return;
     }
     if (!m_open.empty()) {
-      Close();
+      m_attributes.clear();
+      m_closed.resize(m_open.front().firstChild);
+      m_open.clear();
     }
-    return m_closed.empty() ? nullptr : std::move(m_closed.front());
+    TakeAttributes();
+    target.m_arrAtt.SetGrowBy(0);  // MoveIntoArray does not touch it when there is nothing to move
+    target.m_arrNode.SetGrowBy(0);
+    qxv::MoveIntoArray(m_topAttributes, 0, target.m_arrAtt);
+    qxv::MoveIntoArray(m_closed, 0, target.m_arrNode);
+    target.m_strName = m_topName;
   }
 
  private:
@@ -61,23 +76,18 @@
   void TakeAttributes() {
     if (!m_open.empty()) {
       qxv::MoveIntoArray(m_attributes, 0, m_open.back().node->m_arrAtt);
+    } else if (!m_attributes.empty()) {  // else a later call would swap them back
+      m_topAttributes.swap(m_attributes);
     }
   }
 
-  std::vector<OpenNode> m_open;
+  bool m_hasTop = false;
+  CQXString m_topName;
+  std::vector<std::unique_ptr<CQXVXmlAtt>> m_topAttributes;
+  std::vector<OpenNode> m_open;  // below the top node
   std::vector<std::unique_ptr<CQXVXmlNode>> m_closed;
   std::vector<std::unique_ptr<CQXVXmlAtt>> m_attributes;  // of the node opened last
 };
-
-template <class T>
-void MoveArray(CQXArray<T*, T*>& from, CQXArray<T*, T*>& to) {
-  to.SetGrowBy(qxv::GrownBlock(from.GetSize()));
-  to.SetSize(from.GetSize());
-  to.SetGrowBy(0);
-  for (QXInt64 i = 0; i < from.GetSize(); ++i) {
-    to.GetData()[i] = std::exchange(from.GetData()[i], nullptr);
-  }
-}
 
 void Clear(CQXVXmlNode& root) noexcept {
   qxv::DeleteAttributes(root);
@@ -92,13 +102,8 @@
     // The target is cleared behind the parser: the text may stand in it.
     TreeBuilder builder;
     const HRESULT result = qxv::os::ReadXml(TextView(text, static_cast<std::size_t>(text.GetLength())), builder);
-    const std::unique_ptr<CQXVXmlNode> tree = builder.Finish();
     Clear(root);
-    if (tree != nullptr) {
-      root.m_strName = tree->m_strName;
-      MoveArray(tree->m_arrAtt, root.m_arrAtt);
-      MoveArray(tree->m_arrNode, root.m_arrNode);
-    }
+    builder.MoveInto(root);
     return result;
   } catch (...) {  // memory ended: the target is empty all the same
     Clear(root);
